The tests for the data type map check only the list of rules that comes out of the JSON text. None of them reads a table with rules in force, so a rule could load correctly and still have no effect on a result. Please cover what the rules do to query results on each database of the suite: kind, length, letter case of names, renamed columns and packed results. Please also cover loading onto a map that already has rules, both when the new text is accepted and when it is ignored or refused.

The three `AddDataTypeMapFromJSon` tests all work on a `TDialectConnection`, and every expectation in them looks at the message of a refused text or at `DataTypeMap()`: its size, the field names, the kinds and the lengths. That pins the parser well, but the list is only the means. A `DataTypeRule` exists so that result columns named `FieldName`, letter case ignored, get its kind, and its length when that is above 0. If the query code stopped consulting the map, these three tests would still pass.

A second gap sits in the same tests: each of them starts from an empty map. The ignored texts and the refused texts both end with `EXPECT_TRUE(cnn.DataTypeMap().empty())`. An implementation that cleared the map before parsing would satisfy that check just as well as one that leaves the map alone. The function is named as one that adds, so rules that are already present should survive whatever the next text turns out to be.

The effect on results needs a real database, because `TDialectConnection` throws on anything that needs a server. `SchemaDbTest` already gives a fresh database and a connection with its own name for each test, and it runs on each database of the suite. I could instead teach the dialect connection to return a fake query, but then the column metadata would be my own invention. The interesting part is how rules are laid over the fields that a driver reports, so the real drivers are the better place.

The database cases share one small table, so I put its setup in the fixture as `CreateItemWithRules`. It creates Item with Name as a text of 10 characters, Qty as an integer and Amount as a decimal, stores one row ('abc', 3, 1.5), and then loads the given rules. The order matters a little: results of one kept statement can share their field list, so a SELECT that runs before the rules are loaded could probably influence a later one with the same text. Loading the rules before the first SELECT keeps that question out of these tests.

The main case uses rule names in a different letter case from the columns: "QTY" with type 6 and "name" with type 1 and length 40. Without the rules, Name has size 10 and Qty is an integer column. With them, the result should report Name as `String` with size 40 and Qty as `Float`. The present tests would accept the two rules and say nothing about either column. Amount has no rule, so I check that it is still one of the float kinds.

Field definitions alone are not enough, because the cells have to follow them. Qty holds 3, so `AsDouble` must give 3.0, but an integer cell would pass that check too. The literal is more telling: `GetSqlFieldValue` writes a `Float` field with six decimals, so the mapped column gives "3.000000", where an integer field would give "3". I also build a CREATE TABLE text from the mapped fields and look for the quoted Name followed by VARCHAR(40), since the generated column types come from those same definitions.

The length has its own edge case. A rule without `fieldLength` is stored with length 0, and 0 means that the rule has no opinion on length, not that the column has no size. A rule that turns Name into type 24 should therefore give `WideString` and leave the size at 10. Copying the length unconditionally would give 0 here, and the main case could not reveal that because its rule carries a length of 40.

A rule refers to the name in the result, not to the column in the table. To separate the two, I select Qty twice, once renamed to Total and once under its own name, with a rule for Total only. The first field should be `Float` and the second should remain an integer kind. For the second field I use `IsIntegerKind` instead of one exact kind, because the exact integer kind is the driver's choice and is not what this test is about.

There is also a second way to read. `SelectPacked` returns the rows in packed form, and both drivers read that form directly instead of packing a finished `DataSet`. This is the kind of parallel path where a mapping step can be forgotten. I read the same query both ways, check that Qty is `Float` in the packed result, and then compare the two datasets with `DataSet`'s own equality, which covers fields, cells and row statuses.

For the loading side, the first test already ends with two rules, Total and Code. I follow it with a second text holding a rule for Day with type 9, and then with an empty array. The list should then hold three rules, with Total still first and Day last as `Date`. At present the test stops at two rules, so a second call that replaced the first one's rules would go unnoticed.

For ignored and refused texts I keep the checks on an empty map and run the same texts against a connection named `loaded`, which starts with one rule for Total. After the ignored texts it must still hold exactly that rule. The refused texts must throw an `Exception` there too, and again leave that one rule. For example, the text with a good entry A followed by an entry without a name must give neither a map of two rules nor an empty one.

I leave out the question of which rule wins when two rules name the same column, because nothing that I know of the program promises an order. The implementation of the map is outside this change, so my expectations rest on its declared meaning: kind always, length only above 0, names without letter case, and the same fields for plain and packed results. The comment at the top of the file describes the map as something tested without a server, so it has to mention the database part as well.

@@ -1,5 +1,6 @@
-// Dialect texts, dump scripts and the data type map (no server needed), then table and
-// index upkeep and script files against each database of the suite.
+// Dialect texts, dump scripts and the loading of the data type map (no server needed), then
+// table and index upkeep, script files and the effect of the data type map on results
+// against each database of the suite.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -491,15 +492,29 @@
   EXPECT_EQ(cnn.DataTypeMap()[0].Length, 0);
   EXPECT_EQ(cnn.DataTypeMap()[1].Kind, FieldKind::String);
   EXPECT_EQ(cnn.DataTypeMap()[1].Length, 40);
+  // A second call adds its rules after those of the first, and an empty array adds none.
+  cnn.AddDataTypeMapFromJSon(R"([{"fieldName":"Day","fieldType":"9"}])");
+  cnn.AddDataTypeMapFromJSon("[]");
+  ASSERT_EQ(cnn.DataTypeMap().size(), 3u);
+  EXPECT_EQ(cnn.DataTypeMap()[0].FieldName, "Total");
+  EXPECT_EQ(cnn.DataTypeMap()[2].FieldName, "Day");
+  EXPECT_EQ(cnn.DataTypeMap()[2].Kind, FieldKind::Date);
 }
 
 TEST(AddDataTypeMapFromJSon, AnythingButAnArrayAddsNothing) {
   TDialectConnection cnn("SQLite");
   // An object, empty text, non-JSON, an unfinished array, null and a bare number are all ignored
   // without an error.
-  for (const char* json : {R"({"fieldName":"A","fieldType":3})", "", "not json", "[", "null", "3"})
+  // A map that already has a rule keeps exactly that rule.
+  TDialectConnection loaded("SQLite");
+  loaded.AddDataTypeMapFromJSon(R"([{"fieldName":"Total","fieldType":6}])");
+  for (const char* json : {R"({"fieldName":"A","fieldType":3})", "", "not json", "[", "null", "3"}) {
     cnn.AddDataTypeMapFromJSon(json);
+    loaded.AddDataTypeMapFromJSon(json);
+  }
   EXPECT_TRUE(cnn.DataTypeMap().empty());
+  ASSERT_EQ(loaded.DataTypeMap().size(), 1u);
+  EXPECT_EQ(loaded.DataTypeMap()[0].FieldName, "Total");
 }
 
 TEST(AddDataTypeMapFromJSon, AMalformedOrUnknownEntryRefusesTheWholeMap) {
@@ -520,6 +535,12 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
     EXPECT_TRUE(cnn.DataTypeMap().empty());
+    // A refused text also leaves the rules loaded before it as they were.
+    TDialectConnection loaded("SQLite");
+    loaded.AddDataTypeMapFromJSon(R"([{"fieldName":"Total","fieldType":6}])");
+    EXPECT_THROW(loaded.AddDataTypeMapFromJSon(json), Exception);
+    ASSERT_EQ(loaded.DataTypeMap().size(), 1u);
+    EXPECT_EQ(loaded.DataTypeMap()[0].FieldName, "Total");
   }
 }
 
@@ -549,6 +570,15 @@
   // Counts the normal-level log lines starting "Update schema: ". In these tests there is one per
   // table rebuild.
   std::size_t SchemaUpdates() { return log.Lines(TLogLevel::llNormal, "Update schema: ").size(); }
+
+  // Creates Item with one row ('abc', 3, 1.5), then loads the data type rules. They are in force
+  // before the first SELECT of the test.
+  void CreateItemWithRules(const std::string& json) {
+    cnn->CreateTable("Item", {Field("Name", FieldKind::String, 10), Field("Qty", FieldKind::Integer),
+                              Field("Amount", FieldKind::Float)});
+    cnn->Execute("INSERT INTO [Item]([Name], [Qty], [Amount]) VALUES('abc', 3, 1.5)");
+    cnn->AddDataTypeMapFromJSon(json);
+  }
 
   static std::vector<FieldDef> ItemFields() {
     return {Field("ID", FieldKind::Integer, 0, true), Field("UUID", FieldKind::String, 36, true),
@@ -723,6 +753,47 @@
   EXPECT_THROW(cnn->ExecuteScriptFile("/nonexistent/zant/script.sql"), EInOutError);
 }
 
+// The rule names differ from the columns in letter case. Values, literals and generated column
+// types follow the mapped fields, and Amount has no rule.
+TEST_P(SchemaDbTest, DataTypeMapGivesResultColumnsTheirKindAndLength) {
+  CreateItemWithRules(R"([{"fieldName":"QTY","fieldType":"6"},{"fieldName":"name","fieldType":1,"fieldLength":40}])");
+  DataSet rows = cnn->SelectDataSet("SELECT [Name], [Qty], [Amount] FROM [Item]");
+  ASSERT_EQ(rows.RecordCount(), 1u);
+  rows.First();
+  EXPECT_EQ(rows.FieldDefByName("Name").Kind, FieldKind::String);
+  EXPECT_EQ(rows.FieldDefByName("Name").Size, 40);
+  EXPECT_EQ(rows.FieldDefByName("Qty").Kind, FieldKind::Float);
+  EXPECT_TRUE(IsFloatKind(rows.FieldDefByName("Amount").Kind));
+  EXPECT_EQ(rows.Value("Name").AsString(), "abc");
+  EXPECT_EQ(rows.Value("Qty").AsDouble(), 3.0);
+  EXPECT_EQ(cnn->GetSqlFieldValue(rows, 1), "3.000000");
+  EXPECT_THAT(cnn->GetSqlCreateTableStatement("Copy", rows.Fields()), HasSubstr(Q("Name") + " VARCHAR(40)"));
+}
+
+TEST_P(SchemaDbTest, DataTypeRuleWithoutLengthKeepsTheColumnSize) {
+  CreateItemWithRules(R"([{"fieldName":"Name","fieldType":24}])");
+  const DataSet rows = cnn->SelectDataSet("SELECT [Name] FROM [Item]");
+  EXPECT_EQ(rows.FieldDefByName("Name").Kind, FieldKind::WideString);
+  EXPECT_EQ(rows.FieldDefByName("Name").Size, 10);
+}
+
+// The rule names the column of the result: Qty is mapped only where it is renamed to Total.
+TEST_P(SchemaDbTest, DataTypeRuleMatchesTheNameInTheResult) {
+  CreateItemWithRules(R"([{"fieldName":"Total","fieldType":6}])");
+  const DataSet rows = cnn->SelectDataSet("SELECT [Qty] AS [Total], [Qty] FROM [Item]");
+  ASSERT_EQ(rows.FieldCount(), 2);
+  EXPECT_EQ(rows.Fields()[0].Kind, FieldKind::Float);
+  EXPECT_TRUE(IsIntegerKind(rows.Fields()[1].Kind));
+}
+
+TEST_P(SchemaDbTest, DataTypeMapAppliesToPackedResultsToo) {
+  CreateItemWithRules(R"([{"fieldName":"Qty","fieldType":6}])");
+  const std::string query = "SELECT [Name], [Qty] FROM [Item]";
+  const auto packed = cnn->SelectPacked(query).AsDataSet();
+  EXPECT_EQ(packed->FieldDefByName("Qty").Kind, FieldKind::Float);
+  EXPECT_TRUE(*packed == cnn->SelectDataSet(query));
+}
+
 // Runs every TEST_P of this fixture against each database of the suite.
 INSTANTIATE_STORE_DB_TEST(SchemaDbTest);
 
